PhraseAnalysis spells out the same preparation and side rules in several places. The steps that build the taken words, find the free occurrences and divide a text into parts appear once in Prepare and again in PrepareSides. The subtraction that yields side B's count is written separately for net and plain frequencies, and four places index by side with their own cast. A correction to one copy can easily miss another. Please state each of these rules once. Results, missing values, the order of preparation and behaviour after a stop must stay the same.

Prepare and PrepareSides fill the same kind of members, shared pointers to const pieces, through PrepareOnce. PrepareOnce takes a flag, a pointer and a maker, and it stores the piece only after the maker has returned true. That part is already in one place. What is repeated is the makers themselves, which are lambdas written at each call.

Three of those makers exist twice. The call to TakenWords::Build is in both functions, differing only in the lambda's parameter name. FindFreeOccurrences is reached through the local find helper in Prepare and through a handwritten lambda in PrepareSides. TextParts::Divide is wrapped in a lambda that returns true in both, and the only real difference is that PrepareSides passes a side. Anyone who changes how one of these pieces is made has to know that the other function makes it too.

The find helper is also harder to read than it should be, because it is a lambda that returns a lambda. It covers only the calls that follow it in Prepare, so FindCValues, a few lines above it, has its own lambda with the same shape. CountWords needs another one because it takes the corpus instead of the table. Yet all these functions take a source, a Yielder and a result to fill, and they return false when stopped.

That shared signature suggests the first helper, PrepareFrom. It is a template over the type of the source and the type of the piece, and it takes a plain function pointer. Both types are deduced from the arguments: table_ with free_ and FindFreeOccurrences gives PhraseTable and FreeOccurrences, while corpus with wordFrequencies_ and CountWords gives Corpus and a vector of uint32_t. A function that does not match its pointer fails to compile, which the generic auto& parameter would report less directly.

Two makers do not fit that signature but are used twice, so they get small functions of their own. PrepareWords wraps the member function Build. PrepareParts wraps Divide and takes an optional side, which is empty for the whole text. CountFilesOfSides needs the words as well as the table and is called only once, so its lambda stays in PrepareSides. A helper with a single caller would only move those lines elsewhere.

PrepareParts needs care with the words. In Prepare, words_ may still be null when neither Positions nor Parts is asked for, so the argument cannot be a reference made by dereferencing words_ at the call. I pass words_.get() and dereference it inside the maker, exactly where the present lambdas write *words_. The && chain also evaluates words_.get() only after PrepareWords has succeeded, so a newly built piece is the one that gets passed. Divide receives the same TakenWords object as today, which matters because the parts must not outlive it.

I considered a larger simplification: working out all implied needs up front and letting Prepare make the words and the free occurrences for the sides as well. It would shorten PrepareSides further. However, it would move those pieces ahead of the word frequencies, the joints and the side counts, so a stop could leave a different set of finished pieces. The class promises that finished pieces stay after a stop, and I do not want a cleanup to change which ones those are. Each step therefore keeps its position and its condition.

Take Prepare with only Sides set, on a corpus with a second side and ComparisonBasis::Words. In PrepareSides, files is false and words is false, so under the present lines CountOnSides is the only function whose flag is true. Under the new lines the flags have the same values, net is false as well, and again only sideCounts_ is asked for. With ComparisonBasis::Net, the side counts come first and the free occurrences after them, both before and after the change.

The condition for the free occurrences in PrepareSides becomes a named bool, net, next to files and words. It is the same expression, needs.Sides together with the Net basis. Naming it keeps the call to PrepareFrom on one line, and the three conditions that depend on the kind of comparison can then be read together before the chain starts.

The other repetition is in the measures by side. Compared, for the Net basis, and FrequencyOn each read the count on side A and return either that count or the total less that count. The rule is the same and only the source of the total differs: free_->OfEntry in one case and table_.Count in the other. OnSide takes the side, the total and the count on A, so the subtraction is written once. The comment with the worked numbers moves to that function, since it explains the rule and not the Net case.

With numbers, a phrase that occurs 10 times on its own, 3 of them on side A, gives 3 for Side::A and 7 for Side::B under the present lines. OnSide(side, 10, 3) gives the same two values. In FrequencyOn, a phrase counted 12 times with 5 on side A gives 5 and 7 before and after. The missing cases do not move either: the guards on free_, on an empty OnA and on sideCounts_ stay ahead of any lookup.

One small difference is that the total is now read for side A too, where the conditional used to skip it. For the Net case this is one more element of a vector indexed by the same phrase. For FrequencyOn it is a call to table_.Count, which side B already makes and which is probably a plain lookup. FrequencyOn is documented as constant time for either side, so I accept the extra read in exchange for having a single rule.

Indexing by side is the last repetition. The cast from Side to size_t appears in PrepareSides, FilesOn, FilesWithWords and DispersionOn, over arrays of two different element types. OfSide takes any such array by reference and returns a reference to the element, so it works both for the pointer that PrepareSides fills and for the const arrays that the measures read. With it, the assumption that Side::A is element 0 and Side::B is element 1 is written down once in this file.

No public signature changes, and everything new sits in the unnamed namespace, so callers such as the key points picture and the table of phrases on one side only compile as they are. The existing tests of missing and net values should pass unchanged. A useful addition would compare by Net and check that Compared for both sides adds up to NetFrequency. Another would stop a Prepare that asks for Sides and SideParts, run it again, and check that the values equal those of an uninterrupted run.

@@ -89,6 +89,40 @@
   return true;
 }
 
+/// PrepareOnce() for a piece that `find` makes from one source, the table or the corpus.
+template <typename Source, typename Part>
+bool PrepareFrom(const Source& source, Yielder& yielder, bool needed, std::shared_ptr<const Part>& part,
+                 bool (*find)(const Source&, Yielder&, Part&)) {
+  return PrepareOnce(needed, part, [&](Part& found) { return find(source, yielder, found); });
+}
+
+/// PrepareOnce() for the words taken.
+bool PrepareWords(const Corpus& corpus, Yielder& yielder, bool needed,
+                  std::shared_ptr<const TakenWords>& words) {
+  return PrepareOnce(needed, words, [&](TakenWords& taken) { return taken.Build(corpus, yielder); });
+}
+
+/// PrepareOnce() for the parts of the whole text or, with a side, of the texts of that side. `words` may
+/// be null where the parts are not needed. Always true, since dividing is never stopped.
+bool PrepareParts(const Corpus& corpus, const TakenWords* words, PartChoice choice,
+                  std::optional<Side> side, bool needed, std::shared_ptr<const TextParts>& parts) {
+  return PrepareOnce(needed, parts, [&](TextParts& divided) {
+    divided.Divide(corpus, *words, choice, side);
+    return true;
+  });
+}
+
+/// The element for `side` of an array by Side.
+auto& OfSide(auto& bySide, Side side) {
+  return bySide[static_cast<size_t>(side)];
+}
+
+/// How many of `all` occurrences are on `side` when `onA` of them are on side A. Side B has the rest:
+/// 10 in all, 3 of them on A, leaves 7 on B.
+uint32_t OnSide(Side side, uint32_t all, uint32_t onA) {
+  return side == Side::A ? onA : all - onA;
+}
+
 }  // namespace
 
 AnalysisNeeds& AnalysisNeeds::operator|=(const AnalysisNeeds& other) {
@@ -116,26 +150,15 @@
 bool PhraseAnalysis::Prepare(const AnalysisNeeds& needs, Yielder& yielder) {
   const Corpus& corpus = table_.Corpus();
   // C-values are made of the phrases alone.
-  if (!PrepareOnce(needs.CValues, cValues_,
-                   [&](auto& values) { return FindCValues(table_, yielder, values); }))
-    return false;
+  if (!PrepareFrom(table_, yielder, needs.CValues, cValues_, FindCValues)) return false;
   if (corpus.Places.empty()) return true;
-  const auto find = [&](const auto& function) {
-    return [&](auto& found) { return function(table_, yielder, found); };
-  };
   // The && chain ends at the first stop. TakenWords are built whenever Parts are asked, since
   // dividing reads them.
-  return PrepareOnce(needs.Positions || needs.Parts, words_,
-                     [&](TakenWords& words) { return words.Build(corpus, yielder); }) &&
-         PrepareOnce(needs.Parts, parts_,
-                     [&](TextParts& parts) {
-                       parts.Divide(corpus, *words_, choice_);
-                       return true;
-                     }) &&
-         PrepareOnce(needs.FreeOccurrences, free_, find(FindFreeOccurrences)) &&
-         PrepareOnce(needs.Words, wordFrequencies_,
-                     [&](auto& frequencies) { return CountWords(corpus, yielder, frequencies); }) &&
-         PrepareOnce(needs.Joints, joints_, find(CountJoints)) &&
+  return PrepareWords(corpus, yielder, needs.Positions || needs.Parts, words_) &&
+         PrepareParts(corpus, words_.get(), choice_, {}, needs.Parts, parts_) &&
+         PrepareFrom(table_, yielder, needs.FreeOccurrences, free_, FindFreeOccurrences) &&
+         PrepareFrom(corpus, yielder, needs.Words, wordFrequencies_, CountWords) &&
+         PrepareFrom(table_, yielder, needs.Joints, joints_, CountJoints) &&
          (!corpus.SecondSide || PrepareSides(needs, yielder));
 }
 
@@ -145,24 +168,20 @@
   // Compared then reads them.
   const bool files = needs.SideFiles || (needs.Sides && basis_ == ComparisonBasis::Files);
   const bool words = files || needs.SideParts;
+  const bool net = needs.Sides && basis_ == ComparisonBasis::Net;
   // The first stop returns false. The free occurrences are prepared here too when sides are
   // compared net, because Compared reads their split by side.
-  if (!PrepareOnce(words, words_, [&](TakenWords& taken) { return taken.Build(corpus, yielder); }) ||
-      !PrepareOnce(needs.Sides, sideCounts_,
-                   [&](SideCounts& counts) { return CountOnSides(table_, yielder, counts); }) ||
+  if (!PrepareWords(corpus, yielder, words, words_) ||
+      !PrepareFrom(table_, yielder, needs.Sides, sideCounts_, CountOnSides) ||
       !PrepareOnce(
           files, sideFiles_,
           [&](korv::SideFiles& found) { return CountFilesOfSides(table_, *words_, yielder, found); }) ||
-      !PrepareOnce(needs.Sides && basis_ == ComparisonBasis::Net, free_,
-                   [&](FreeOccurrences& found) { return FindFreeOccurrences(table_, yielder, found); }))
+      !PrepareFrom(table_, yielder, net, free_, FindFreeOccurrences))
     return false;
   // Dividing always returns true, so these results need no check; each side is divided by the same
   // choice.
   for (const Side side : {Side::A, Side::B})
-    PrepareOnce(needs.SideParts, sideParts_[static_cast<size_t>(side)], [&](TextParts& parts) {
-      parts.Divide(corpus, *words_, choice_, side);
-      return true;
-    });
+    PrepareParts(corpus, words_.get(), choice_, side, needs.SideParts, OfSide(sideParts_, side));
   return true;
 }
 
@@ -252,32 +271,29 @@
       // An empty OnA means the free occurrences were found without a split by side, so there is
       // nothing to compare net.
       if (!free_ || free_->OnA.empty()) return std::nullopt;
-      const uint32_t onA = free_->OnA[ValueOf(phrase)];
-      // Side B is the net total less side A: 10 on its own, 3 of them on A, leaves 7 on B.
-      return side == Side::A ? onA : free_->OfEntry[ValueOf(phrase)] - onA;
+      return OnSide(side, free_->OfEntry[ValueOf(phrase)], free_->OnA[ValueOf(phrase)]);
   }
   return FrequencyOn(phrase, side);
 }
 
 std::optional<uint32_t> PhraseAnalysis::FrequencyOn(PhraseIndex phrase, Side side) const {
   if (!sideCounts_) return std::nullopt;
-  const uint32_t onA = sideCounts_->OnA[ValueOf(phrase)];
-  return side == Side::A ? onA : table_.Count(phrase) - onA;
+  return OnSide(side, table_.Count(phrase), sideCounts_->OnA[ValueOf(phrase)]);
 }
 
 std::optional<uint32_t> PhraseAnalysis::FilesOn(PhraseIndex phrase, Side side) const {
   if (!sideFiles_) return std::nullopt;
-  return sideFiles_->OfEntry[ValueOf(phrase)][static_cast<size_t>(side)];
+  return OfSide(sideFiles_->OfEntry[ValueOf(phrase)], side);
 }
 
 std::optional<uint32_t> PhraseAnalysis::FilesWithWords(Side side) const {
   if (!sideFiles_) return std::nullopt;
-  return sideFiles_->WithWords[static_cast<size_t>(side)];
+  return OfSide(sideFiles_->WithWords, side);
 }
 
 std::optional<double> PhraseAnalysis::DispersionOn(PhraseIndex phrase, Side side,
                                                    double (*measure)(const PhraseSpread&)) const {
-  const TextParts* const parts = sideParts_[static_cast<size_t>(side)].get();
+  const TextParts* const parts = OfSide(sideParts_, side).get();
   if (parts == nullptr) return std::nullopt;
   // Places before EndOfSideA lie on side A and the rest on B. Only those of the asked side are
   // measured, over that side's own parts.
